A container close to its maximum length of 2^31 - 1 bytes refuses new data with error code 2 even when it has plenty of free blocks. The growth check treats every block as if it were appended, so deleting large members does not make room for smaller ones, although deleted space is meant to be reused. Let the check take the free blocks into account. If they cover the new data and the one entry-table block that the check allows for, the write should go ahead. If they fall short, only the missing blocks should count against the limit.

CheckGrowth adds room for BlocksFor(size) + 1 blocks to GridEnd() and calls Fail(2) when the sum passes kMaxFileLength. The extra block is for a new entry-table block. Its own comment states the assumption: the member must fit "even if every block" were appended. That is safe, but it ignores the free list. The public contract describes code 2 as the case where the file would grow past 2^31 - 1 bytes, and it says that deleted space is reused through the free list. A write served from free blocks does not grow the file, so the present check refuses more than the contract describes.

An example shows the effect. Blocks lie at 76 + 512k, so the last grid-aligned length below the limit is 2147483212. Suppose a container of that length has just had a 100,000-byte member deleted, which leaves 197 free blocks of 508 data bytes each. Adding 50,000 bytes needs 99 blocks plus the table block, 100 in all. Today the computed end is 2147483212 + 51200 = 2147534412, which is above 2147483647, so the call fails with code 2. With the free blocks counted, 100 is not more than 197, and the check returns without looking at the length.

The information is almost there already. While the container is open for writing, the Cache holds owners, which marks each grid place as kUnknown, kFree or kChained, and its comment says that every allocation and every freeing keeps it up to date. What is missing is the number of kFree places. I could count them inside CheckGrowth, but a container near the limit has about four million places, and each addition would scan them all. Walking the free list on disk would be slower still. A running count, freeBlocks, costs two comparisons in SetOwner and makes the check constant-time.

SetOwner is the right place for the count because it sees both the old and the new state of a place. It takes one off when the place was kFree and adds one when the new owner is kFree, so marking a free place as free again leaves the number unchanged. The resize just above fills new places with kUnknown, so a block appended past the end of the map does not disturb the count.

Two places replace the whole map without going through SetOwner: CloseFileLibFile clears it, and MapBlocks assigns it afresh before claiming the blocks of the table. Either one would leave a stale count behind, and a count carried over from one opening to the next would let writes through on space that does not exist. I therefore want both to use one helper, ResetOwners, which zeroes the count and refills the vector together. With 0 blocks it empties the vector, which is what closing needs.

In CheckGrowth, the shortfall is needed - reusable, and only that many blocks are added to GridEnd(). The early return when needed is not more than reusable also matters for a file that is already longer than the limit: it may now take data that fits in its free blocks, since its length does not change. With no free blocks the arithmetic is the same as today, so a full container without deletions still gives code 2.

I keep the spare table block in the sum. The function receives only a size and does not check whether the table has to grow, and being strict by one block is better than failing halfway through an operation. The consequence is that in the example, adding 100,000 bytes again needs 198 blocks against 197 free ones. The end comes to 2147483724, and the call still fails with code 2. The allocator probably has its own limit check for appended blocks, which would still stop growth if the count were ever too high for a container with an odd free list.

A test can use a sparse container extended to 2147483212 bytes. It should pin that the 50,000-byte addition succeeds after the deletion and leaves the file length unchanged, that the 100,000-byte one still gives code 2, and that closing and reopening gives the same answers. The last case covers the count being rebuilt by MapBlocks.

@@ -159,9 +159,11 @@
   // container is open for writing: built when it is opened, kept up by
   // every allocation and every freeing, so that no allocation hands out a
   // block that a chain holds.  Failed operations leave it as it is: what
-  // they lost stays taken.
+  // they lost stays taken.  The free blocks are counted along with it, so
+  // that the growth check knows what need not be appended.
   static constexpr BYTE kUnknown = 0, kFree = 1, kChained = 2;
   std::vector<BYTE> owners;  // by the block's place on the grid
+  DWORD freeBlocks = 0;      // how many of owners are kFree
   bool damaged = false;      // the container was found broken when opened
   std::vector<DWORD> chain;  // the chain that LastBlockOf walked last
   BYTE OwnerOf(DWORD offset) const {
@@ -172,7 +174,14 @@
   void SetOwner(DWORD offset, BYTE owner) {
     size_t k = (offset - kHeaderSize) / kBlockSize;
     if (k >= owners.size()) owners.resize(k + 1, kUnknown);
+    if (owners[k] == kFree) --freeBlocks;
+    if (owner == kFree) ++freeBlocks;
     owners[k] = owner;
+  }
+  // Starts the map over with `blocks` blocks, nothing known of any.
+  void ResetOwners(DWORD blocks) {
+    freeBlocks = 0;
+    owners.assign(blocks, kUnknown);
   }
   // Builds the index when the table is sound.
   void Index(LONG count) {
@@ -297,7 +306,7 @@
   std::memset(&m_header, 0, sizeof m_header);
   m_reserved.ClearAll();
   m_pCache->Drop();
-  m_pCache->owners.clear();
+  m_pCache->ResetOwners(0);
   m_pCache->chain.clear();
   m_pCache->damaged = false;
   m_bReadOnly = FALSE;
@@ -388,10 +397,16 @@
     Fail(1);
 }
 
-// A member of `size` bytes must fit in the file even if every block it and a
-// new entry-table block need were appended.
+// A member of `size` bytes must fit in the file together with a new
+// entry-table block, whether or not the table needs one.  The free blocks
+// are used first: only the blocks that they do not cover are appended, and
+// only those count against the greatest length.  A file already past that
+// length still takes what its free blocks hold.
 void CFileLib::CheckGrowth(int size) const {
-  uint64_t end = GridEnd() + static_cast<uint64_t>(kBlockSize) * (static_cast<uint64_t>(BlocksFor(size)) + 1);
+  const uint64_t needed = static_cast<uint64_t>(BlocksFor(size)) + 1;
+  const uint64_t reusable = m_pCache->freeBlocks;
+  if (needed <= reusable) return;  // the file does not grow
+  const uint64_t end = GridEnd() + static_cast<uint64_t>(kBlockSize) * (needed - reusable);
   if (end > kMaxFileLength) Fail(2);
 }
 
@@ -496,7 +511,7 @@
 void CFileLib::MapBlocks() {
   Cache& c = *m_pCache;
   LoadTable();
-  c.owners.assign(FileBlocks(), Cache::kUnknown);
+  c.ResetOwners(FileBlocks());
   auto claim = [](void* p, DWORD offset, const BYTE*) {
     auto& cache = *static_cast<Cache*>(p);
     if (cache.OwnerOf(offset) != Cache::kUnknown) Fail(1);
